The footnote code spells out the same building blocks more than once. The field filling for citation templates exists in two versions, the numbered link is assembled by hand both for line references and for bibliography links, and each of the three optional blocks under a footnote opens and closes its own div. A change to one copy can easily miss its twin, and then two outputs that should agree drift apart. Please restructure this so that each of these pieces is written in one place. The generated HTML and the detail texts must stay exactly as they are today.

The code builds three kinds of things by hand in more than one place. ExpandTemplate and DetailText each fill a TemplateExpander, FootnoteRefs and BibliographyLink each concatenate an anchor element around a number, and NextFootnoteText writes the opening and closing div of the details, quoted text and comment blocks separately. None of the copies is wrong today. The cost is that a rule about any of these pieces has to be remembered in two or three spots.

The template filling matters most, because its order carries meaning. ExpandTemplate adds the citation's fields, then the source's fields, and finally the page under the name "Page". The first value given for a name wins in TemplateExpander, so this order decides the precedence. DetailText repeats the same sequence without the source's fields. If somebody changed how the page is offered in one function only, the visible footnote and the detail text of the same citation would follow different rules.

I therefore want one file-local function, ExpandCitationPattern, which takes the pattern, the citation and a list of source fields. ExpandTemplate passes source.fields and DetailText passes an empty list. The difference between the two functions then becomes a single argument, while the order and the page rule are stated once. Choosing the pattern stays with the callers, because ExpandTemplate may fall back to the source's template and DetailText only uses the citation's own.

An alternative is to let DetailText call ExpandTemplate with an empty SourceInfo. That looks shorter, but DetailText is a static member and ExpandTemplate is not, so the call has no object to work on. Changing that would mean altering the class declaration, which the rest of the program includes. A function in the unnamed namespace needs no declaration elsewhere and touches no private member, since Citation and TemplateField are ordinary types of the citation header.

As an example, take a citation with the template "[Title], [Page]", the field Title set to "Parish register" and the page "12". Under the present lines DetailText adds Title, then Page, and expands the pattern, which should give "Parish register, 12". Under the new lines the citation's fields are added first, the empty list contributes nothing, and Page follows. The expander receives the same calls in the same order, so the result is identical.

The precedence corner is worth spelling out. Suppose the citation has the page "12" and no field called Page, while the source has a field Page with the value "7". ExpandTemplate resolves "[Page]" to "7", because the source's field arrives before the citation's page. DetailText resolves it to "12", because it never sees the source. That may look surprising, but it is today's behaviour and I keep it: the shared function adds the page after both lists.

The second piece is the link. FootnoteRefs writes an href, an optional target attribute and the number. BibliographyLink writes an href, an optional target attribute, a title attribute and the number. What they share is the shape of the element, not the attributes, so NumberLink takes the finished href, the attributes as text and the number to show. The attributes string is either empty or begins with a space, and it is placed directly after the closing quote of the href.

I considered giving NumberLink separate target and title parameters and leaving out whichever is empty. That would change the output in one case: when m_strTitleBiblio is empty, BibliographyLink currently still writes title="". With optional parameters I would need another way to tell an absent title from an empty one. Passing the attributes as text avoids the question, because BibliographyLink always appends its title attribute, empty or not, and FootnoteRefs never does.

For a concrete comparison, take references {4, 5} in superscript with the link base "notes.html" and targeted true. The present loop produces `<a href="notes.html#4" target="fn">4</a>`, a space, and the same element for 5, followed by the closing sup tag. The new loop passes "notes.html#4", the target attribute and "4" to NumberLink and gets the same bytes back. When targeted is false and the base is empty, the attributes are empty and the first element is `<a href="#4">4</a>`.

BibliographyLink keeps its early return for a target that is not found, and it keeps escaping the href with EscapeHref before building anything. NumberLink must not escape on its own, since that would process this href a second time, and FootnoteRefs does not escape its href at all. The target attribute is still left out when strict_ is set, and otherwise it is still "_parent" or "_self" according to parent_target. The attribute order, target before title, is unchanged too.

The third piece is the div. The details, quoted text and comment blocks each start with a line break and an opening tag with their own class, and end with a closing tag. AppendNoteBlock takes the class and the finished content and writes that frame. The quoted text is the only block whose content is currently appended straight to out between the two tags, so I collect it in a local string first. The bracketed date, the joining space and the paragraphs go into that string under the same conditions as before.

The comment block has one peculiarity: a line break follows its opening tag, which the other two blocks do not have. Moving that line break into AppendNoteBlock would change the other two, and dropping it would change the comments. I keep it as the start of the comment content, so a citation with one comment still gives the vx-ftcmt tag, a line break, the bracketed paragraph and the closing tag. The quoted text and the comments also convert their paragraphs with the same options, so one constant can hold those for both calls.

Moving the conditions for each block into the helper would be going too far. Whether comments are shown depends on m_bCitationComments, while the quoted text depends on the date and the text lines, so one helper covering all of it would need flags for each case. Keeping the conditions in NextFootnoteText leaves the order of the blocks readable there. A date without any text lines also keeps working, because AppendParagraphs returns false for no lines and the block then holds only the bracketed date.

The existing tests already compare reference strings exactly, for example the one for {4} without superscript, and they should pass unmodified. The cases most worth pinning are those where the copies differ: a source field named Page against the citation's page in both template paths, a bibliography link with an empty title option, a dated citation without text, and the line break inside the comment block. Callers such as the family sheet writer use the same member functions with the same signatures, so nothing outside has to change.

@@ -33,6 +33,44 @@
       text::ReplaceAll(text, escaped, plain);
     }
   }
+}
+
+// Fills in `pattern` from a citation. The citation's own values come first, then `source_fields`,
+// and the page last: the first value of a name wins.
+std::string ExpandCitationPattern(std::string_view pattern, const Citation& citation,
+                                  const std::vector<TemplateField>& source_fields) {
+  TemplateExpander expander;
+  for (const std::vector<TemplateField>* fields : {&citation.fields, &source_fields}) {
+    for (const TemplateField& field : *fields) {
+      expander.AddField(field.first, field.second);
+    }
+  }
+  if (!citation.page.empty()) expander.AddField("Page", citation.page);
+  return expander.Expand(pattern);
+}
+
+// A link showing `number`. The href is written as given, so the caller escapes it where needed;
+// `attributes` follows it directly and is either empty or starts with a space.
+std::string NumberLink(std::string_view href, std::string_view attributes,
+                       std::string_view number) {
+  std::string link = "<a href=\"";
+  link += href;
+  link += '"';
+  link += attributes;
+  link += '>';
+  link += number;
+  link += "</a>";
+  return link;
+}
+
+// Appends one of the blocks below a footnote's main text, on a line of its own. `content` is
+// finished HTML.
+void AppendNoteBlock(std::string* out, std::string_view css_class, std::string_view content) {
+  *out += "\r\n<div class=\"";
+  *out += css_class;
+  *out += "\">";
+  *out += content;
+  *out += "</div>";
 }
 
 void AppendLabelled(const text::TextConverter& converter, std::string* out,
@@ -111,9 +149,7 @@
     const std::string number = std::to_string(references[i]);
     // With references {4, 5}, superscript and an empty link base, the result is " <sup><a
     // href="#4">4</a> <a href="#5">5</a></sup>".
-    out += "<a href=\"" + link_base_ + "#" + number + "\"";
-    if (targeted) out += " target=\"fn\"";
-    out += ">" + number + "</a>";
+    out += NumberLink(link_base_ + "#" + number, targeted ? " target=\"fn\"" : "", number);
   }
   out += superscript ? "</sup>" : ")";
   return out;
@@ -170,15 +206,7 @@
   const std::string& pattern =
       citation.template_text.empty() ? source.template_text : citation.template_text;
   if (pattern.empty()) return {};
-  TemplateExpander expander;
-  // The citation's own values come first: the first value of a name wins.
-  for (const TemplateField& field : citation.fields)
-    expander.AddField(field.first, field.second);
-  for (const TemplateField& field : source.fields)
-    expander.AddField(field.first, field.second);
-  // The page is added last, after both field lists.
-  if (!citation.page.empty()) expander.AddField("Page", citation.page);
-  return expander.Expand(pattern);
+  return ExpandCitationPattern(pattern, citation, source.fields);
 }
 
 std::string FootnoteList::MainText(const Footnote& note, bool parent_target) const {
@@ -256,27 +284,28 @@
     AppendLabelled(converter_, &details, options_.m_strBibEvent, citation.event);
     AppendLabelled(converter_, &details, options_.m_strBibRole, citation.role);
     AppendLabelled(converter_, &details, options_.m_strBibQuality, citation.quality);
-    out += "\r\n<div class=\"vx-ftdtl\">" + details + "</div>";
-  }
+    AppendNoteBlock(&out, "vx-ftdtl", details);
+  }
+  // The quoted text and the comments are converted alike.
+  const text::ParagraphOptions linked{.linkify = true, .parent_target = parent_target};
   if (!citation.date.empty() || !citation.text.empty()) {
-    out += "\r\n<div class=\"vx-fttxt\">";
-    if (!citation.date.empty()) out += "(" + text::EscapeHtml(citation.date) + ")";
+    std::string quoted;
+    if (!citation.date.empty()) quoted = "(" + text::EscapeHtml(citation.date) + ")";
     std::string paragraphs;
     // The date and the text are joined by a space only when AppendParagraphs reports that it wrote
     // something.
-    if (converter_.AppendParagraphs(citation.text, &paragraphs, {}, {},
-                                    {.linkify = true, .parent_target = parent_target})) {
-      if (!citation.date.empty()) out += ' ';
-      out += paragraphs;
-    }
-    out += "</div>";
+    if (converter_.AppendParagraphs(citation.text, &paragraphs, {}, {}, linked)) {
+      if (!citation.date.empty()) quoted += ' ';
+      quoted += paragraphs;
+    }
+    AppendNoteBlock(&out, "vx-fttxt", quoted);
   }
   if (options_.m_bCitationComments && !citation.notes.empty()) {
     std::string paragraphs;
     // Each comment paragraph is wrapped in square brackets.
-    converter_.AppendParagraphs(citation.notes, &paragraphs, "[", "]",
-                                {.linkify = true, .parent_target = parent_target});
-    out += "\r\n<div class=\"vx-ftcmt\">\r\n" + paragraphs + "</div>";
+    converter_.AppendParagraphs(citation.notes, &paragraphs, "[", "]", linked);
+    // Only this block has a line break after its opening tag.
+    AppendNoteBlock(&out, "vx-ftcmt", "\r\n" + paragraphs);
   }
   *text = std::move(out);
   return true;
@@ -292,14 +321,13 @@
       bibliography_->TargetOf(note.citation, note.detail_text);
   if (!target.found()) return {};
   const std::string href = text::EscapeHref(target.file + "#" + target.anchor);
-  std::string target_attribute;
+  std::string attributes;
   if (!strict_) {
-    target_attribute =
-        std::string(" target=\"") + (parent_target ? "_parent" : "_self") + "\"";
+    attributes = std::string(" target=\"") + (parent_target ? "_parent" : "_self") + "\"";
   }
   // The link shows the entry's number, and its title comes from the bibliography title option.
-  return "<a href=\"" + href + "\"" + target_attribute + " title=\"" +
-         options_.m_strTitleBiblio + "\">" + std::to_string(target.number) + "</a>";
+  attributes += " title=\"" + options_.m_strTitleBiblio + "\"";
+  return NumberLink(href, attributes, std::to_string(target.number));
 }
 
 std::string FootnoteList::ReferencesFor(const std::vector<const GedcomNode*>& sour_lines,
@@ -327,12 +355,7 @@
   // Only the citation's own fields and page feed this expansion, unlike ExpandTemplate, which also
   // uses the source's fields and template.
   if (!citation.template_text.empty()) {
-    TemplateExpander expander;
-    for (const TemplateField& field : citation.fields) {
-      expander.AddField(field.first, field.second);
-    }
-    if (!citation.page.empty()) expander.AddField("Page", citation.page);
-    return expander.Expand(citation.template_text);
+    return ExpandCitationPattern(citation.template_text, citation, {});
   }
   return citation.page;
 }
